The music playback test writes the same samples to the listed track and to the credits file and only counts non-zero output. If the list simply went on after Music_playCredits, the test would still pass. It also listens for no silence, and it plays an index of one track only.

Make the test able to tell which file is sounding. It should also confirm silence before the start, after a fade and after Music_stop, check that the list returns once the credits have faded, and play a two-track index in which both tracks are heard, the first one first. Keep the existing checks.

The weak point is in SetUp. One pcm vector is encoded once, and the resulting bytes go to both only.str and credits0.str. Whatever the player picks, the mixer therefore produces the same samples, and nothing downstream can tell the two files apart.

The measurement in run adds one to heard for each sample that is not zero. After Music_playCredits the test sets heard to 0, runs 200 frames and expects more than 20000. If Music_playCredits left the list playing, the list's own track would satisfy that check just as well. The state check next to it does not help, because state 1 is also what the test expects while the list is running.

The fix has to start with the material, since no counter can separate identical inputs. I considered different pitches or different loudness. Pitch needs some frequency estimate on mixed output, and loudness depends on volume and on how the category scales it. The sign of the samples is simpler: a waveform that stays on one side of zero should keep its sign through a positive gain, and a plain comparison reads it.

The present saw is unsuitable for that because it crosses zero. At i = 0 it gives -8000, at i = 20 it gives 0 and at i = 39 it gives 7600, so every play yields both signs. The new tone gives 4000, 5000 and 5950 at the same indexes for sign 1, and -4000, -5000 and -5950 for sign -1. The distance of 4000 from zero leaves ample room for ADPCM error, and the jump at the end of each period is only 1950.

run then needs two more counts. I keep heard exactly as it is, so the existing thresholds keep their meaning, and add above and below beside it. A buffer holding 5000, -5000 and 0 adds 2 to heard, 1 to above and 1 to below. Resetting three fields by hand in several places invites mistakes, so measure clears them and runs the frames in one call.

I do not demand that the wrong sign is entirely absent. Where a file starts or ends, interpolation can probably overshoot by a few samples. expectOnly therefore asks for more than 20000 samples on the wanted side and for less than a tenth of that on the other. With 30000 above and 40 below the list is accepted as the only source, while 30000 against 15000 fails.

The handover to the credits needs some care. The list is still sounding when Music_playCredits is called, so the first 200 frames may hold the end of a track. I leave the existing checks on those frames alone and measure a second stretch of 200 frames, where only the credits should remain. That second stretch is also better evidence of repetition, since the credits file is only 0.2 s long.

Silence is the other gap. The test checks that Music_state is 0 after the fade, but a state variable can say stopped while a voice still sounds. expectSilence first runs 50 frames to let anything already on its way run out, and then requires that the next 50 contain no non-zero sample at all. An exact zero is reasonable here because only music is started in this fixture. The same helper fits before the first Music_play and after Music_stop.

After the fade I start the list again. The credits were the last thing played, so this shows both that a faded player becomes audible again and that Music_play returns to the indexed track. The expected sign is now above zero, the opposite of what the credits gave. Following it with Music_stop checks state 0, Music_isActive 0 and silence, without waiting for a fade.

A two-track index covers what a single track cannot: that playback moves on to the next entry. The tracks take turns in sign, so first lies above zero and second below. For two tracks the order is four entries in index order, so Music_orderCount should be 4 after Music_play. The first frame with any sound should be mostly above zero, because one frame of the pump mixes 512 frames and a track has 4410.

For the longer stretch I ask for more than 4000 samples of each sign. One complete play of 4410 frames exceeds that even if a single channel carried it, and stray overshoot should come nowhere near it. A higher figure would depend on how quickly the files are read in real time, which this test does not control. I do not claim that the four entries were queued a second time; Music_state being 1 after the 200 frames is the check there.

The index probably is read when music is opened, so changing music.inf under a running player could leave the old list in place. reopenWith closes audio, writes the new files and opens audio again. The output device is set again as well, since mosk/sound/snd.h asks for that while the library is stopped; openAudio therefore holds those calls for SetUp and for the reopening alike.

A separate TEST_F would read more neatly, but it would repeat all of SetUp, including MEM_init with its 16 MB heap. Whether a second MEM_init succeeds in the same process still has to be checked, and this test is not the place to depend on it. Reopening only audio needs less to hold, so the new steps continue the same scenario.

While the writing code is being split up, the encoder's error string can be put to use. At present err is filled and never looked at, so a refused stream would show up only as missing sound much later. writeTone expects the bytes to be non-empty and prints the file's name with the reason. The existing expectations stay in place, and the comment at the top of the file has to mention the two-track list, the signs and the silence.

@@ -1,7 +1,9 @@
 // ctest-labels: threads
 // Music: the shuffle's orders (one, two, three and many tracks), index
-// files refused, and a list of one track and the credits file repeating
-// through the request manager's player.
+// files refused, and lists of one and two tracks and the credits file
+// playing through the request manager's player, told apart by the sign of
+// their samples, with silence before the start, after a fade and after a
+// stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,15 @@
   }
 }
 
+// 0.2 s of a saw that stays on one side of zero: 4000 to 5950 for sign 1, -4000 to -5950 for
+// sign -1. Mixing keeps the sign, so it tells which file is heard.
+std::vector<int16_t> tone(int sign)
+{
+  std::vector<int16_t> pcm(4410);
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(sign * (4000 + int(i % 40) * 50));
+  return pcm;
+}
+
 class MusicPlay : public testing::Test {
 protected:
   void SetUp() override
@@ -93,26 +104,17 @@
     root = tavotest::temp_root();
     setenv("TAVO2000_DATA", root.c_str(), 1);
     std::filesystem::create_directories(root + "/data/audio/music");
-    std::vector<int16_t> pcm(4410);
-    // The sum is unsigned and wraps below zero; the cast to 16 bits brings back the negative
-    // value. The wave runs from -8000 to 7600.
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t((i % 40) * 400 - 8000);
-    std::string err;
-    auto s = STREAMW_write(StreamSpec{}, pcm, &err);
-    write("data/audio/music/only.str", s);
-    write("data/audio/music/credits0.str", s);
-    // The index names the track without its extension. The credits file is not listed in it, so it
-    // can be heard only through Music_playCredits.
-    write("data/audio/music/music.inf", index({"only"}));
+    writeList({"only"});
+    // The credits file is not listed in the index, so it can be heard only through
+    // Music_playCredits. It lies below zero and the track above.
+    writeTone("credits0", -1);
     ASSERT_GT(MEM_init(16 << 20), 0);
     FILESYS_init(0, 0, 0);
     SYSinitPaths();
     ASYNCFILE_init(16, 0);
     TIMER_init(100);
     ASSERT_EQ(SRM_init(), 1);
-    SND_setoutputdevice(HOST_AUDIO_VIRTUAL, nullptr);
-    Audio_init();
-    ASSERT_EQ(Audio_isOn(), 1);
+    openAudio();
   }
   void TearDown() override
   {
@@ -122,6 +124,33 @@
     ASYNCFILE_shutdown();
     FILESYS_shutdown();
   }
+  void openAudio()
+  {
+    SND_setoutputdevice(HOST_AUDIO_VIRTUAL, nullptr);
+    Audio_init();
+    ASSERT_EQ(Audio_isOn(), 1);
+  }
+  // Another list: audio is closed while the index changes, the rest of the set-up stays.
+  void reopenWith(const std::vector<std::string> &names)
+  {
+    Audio_shutdown();
+    writeList(names);
+    openAudio();
+  }
+  // The index names the tracks without their extension. They take turns in sign, the first one
+  // above zero.
+  void writeList(const std::vector<std::string> &names)
+  {
+    for (size_t i = 0; i < names.size(); i++) writeTone(names[i], i % 2 == 0 ? 1 : -1);
+    write("data/audio/music/music.inf", index(names));
+  }
+  void writeTone(const std::string &name, int sign)
+  {
+    std::string err;
+    auto s = STREAMW_write(StreamSpec{}, tone(sign), &err);
+    EXPECT_FALSE(s.empty()) << name << ": " << err;
+    write("data/audio/music/" + name + ".str", s);
+  }
   void write(const std::string &name, const std::vector<uint8_t> &b)
   {
     std::ofstream(root + "/" + name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
@@ -129,8 +158,7 @@
   // Frames of the pump with the mixer running.
   void run(int frames)
   {
-    // Adds to heard instead of returning a count, so a test sets the field to 0 before it measures
-    // again.
+    // Adds to heard, above and below instead of returning counts; measure starts them afresh.
     for (int i = 0; i < frames; i++) {
       Audio_update();
       SND_streampump();
@@ -139,17 +167,41 @@
       SND_enter();
       SND_mixframes(d, 512);
       SND_leave();
-      for (int16_t v : out) heard += v != 0;
+      for (int16_t v : out) {
+        heard += v != 0;
+        above += v > 0;
+        below += v < 0;
+      }
       HOST_sleepms(1);
     }
   }
+  void measure(int frames)
+  {
+    heard = above = below = 0;
+    run(frames);
+  }
+  // One side of zero sounds; the other may hold stray samples where a file starts or ends.
+  void expectOnly(long wanted, long other, const char *what)
+  {
+    EXPECT_GT(wanted, 20000) << what;
+    EXPECT_LT(other, wanted / 10) << what;
+  }
+  // What is already on its way may run out first.
+  void expectSilence(const char *when)
+  {
+    run(50);
+    measure(50);
+    EXPECT_EQ(heard, 0) << when;
+  }
   std::string root;
-  long heard = 0;
+  // Samples mixed that are not zero, above zero and below zero.
+  long heard = 0, above = 0, below = 0;
 };
 
 TEST_F(MusicPlay, OneTrackRepeatsAndCreditsRepeatTillTheList)
 {
   EXPECT_EQ(Music_isActive(), 0);
+  expectSilence("before the start");
   Music_fadeOut(100);
   EXPECT_EQ(Music_state(), 0) << "fading out while stopped does nothing";
   Music_play(100);
@@ -162,13 +214,16 @@
   // One play of 4410 frames fills at most 8820 samples at its own rate, two for each frame, and
   // 17640 at double that rate. More than 20000 therefore shows that the track was repeated.
   EXPECT_GT(heard, 20000);
+  expectOnly(above, below, "the listed track");
   // Called with the list still playing: the credits take over without a stop in between.
   Music_playCredits();
   EXPECT_EQ(Music_state(), 1);
-  heard = 0;
-  run(200);
+  measure(200);
   EXPECT_EQ(Music_state(), 1) << "the credits repeat";
   EXPECT_GT(heard, 20000);
+  // Those frames may hold the end of the track; the next ones are the credits alone.
+  measure(200);
+  expectOnly(below, above, "the credits in place of the list");
   Music_fadeOut(100);
   EXPECT_EQ(Music_state(), 2);
   // A second request must not start the fade afresh or stop the music at once.
@@ -180,6 +235,31 @@
   // At 100 ticks a second 100 ms are 10 ticks and half a second is 50. Two ticks are allowed for
   // t0 being read a little after the fade began.
   EXPECT_GE(TIMER_gettick() - t0, 10u + 50u - 2u) << "100 ms + half a second of ticks";
+  EXPECT_EQ(Music_isActive(), 0);
+  expectSilence("after the fade");
+  // The credits were played last, so this has to bring back the listed track.
+  Music_play(100);
+  EXPECT_EQ(Music_isActive(), 1);
+  measure(200);
+  expectOnly(above, below, "the list after the credits");
+  Music_stop();
+  EXPECT_EQ(Music_state(), 0) << "stopped without a fade";
+  EXPECT_EQ(Music_isActive(), 0);
+  expectSilence("after a stop");
+
+  // Two tracks, the first above zero and the second below.
+  ASSERT_NO_FATAL_FAILURE(reopenWith({"first", "second"}));
+  Music_play(100);
+  EXPECT_EQ(Music_orderCount(), 4);
+  for (int i = 0; i < 200 && heard == 0; i++) measure(1);
+  EXPECT_GT(above, below) << "the list starts at its first track";
+  measure(200);
+  EXPECT_EQ(Music_state(), 1);
+  // A play of 4410 frames passes 4000 samples even on one channel; stray samples do not.
+  EXPECT_GT(above, 4000) << "the first track is heard";
+  EXPECT_GT(below, 4000) << "the second track is heard";
+  Music_stop();
+  expectSilence("after a stop of two tracks");
 }
 
 } // namespace
